Creating a page and loading one from a file clean up by hand: each early return repeats its own combination of free, fclose and freePage. The loader also marks the page as owner of the text only after creation has succeeded, and a comment has to warn that doing it earlier frees the text twice. One more failure check in either function can easily leak or double free. Ownership of the page, its template text and the open file should be clear at every step, so that a failing step only returns its status. Statuses, messages and page contents must stay as they are.

The weakness is in how httpPageCreate and httpPageLoadFile release what they have acquired. Both are sequences of steps that can fail, and every failing step has to know exactly what exists so far. The present code is correct as far as I can follow it, but it is correct only because each return was worked out separately.

In httpPageCreate the first allocation is the page itself, from calloc. If strdup fails, the page is released with a plain free. From the moment the duplicate is stored in pageTemplate and ownsTemplate is set, the three later failures have to call freePage instead. The two forms of cleanup stand a few lines apart, and which one is right depends on the position in the function.

httpPageLoadFile has more of this. It calls fclose in three places: after a failed seek, after a failed malloc and after the read. It calls free on the text in three places as well: after a short read, when the body is missing and when httpPageCreate fails. A new check between any two of these steps would need its own matching combination.

The hand-over of the text is the most fragile point. The loader passes its buffer to httpPageCreate as if it were borrowed, and sets ownsTemplate through *out only after success. On failure httpPageCreate therefore leaves the text alone, and the loader frees it. The existing comment says that setting the flag earlier would free the text twice. That is a rule between two functions which no type expresses.

I want each resource to have one owner at any time, and a failing step to do nothing but return. std::unique_ptr with small deleters does this without new machinery. The memory comes from malloc, calloc and strdup, so the default deleter would be wrong. I define OwnedText on free, OwnedFile on fclose and OwnedPage on the body of today's freePage. They need the headers memory and utility, both standard.

An alternative is a single cleanup label at the end of each function with goto. It would gather the releases in one spot, but the question of who owns the text between the two functions would remain. Another is to give HttpPage a destructor and use new. That changes a struct which the header shares with other files, and the page would no longer be the calloc block that it is now. Deleters local to this file leave HttpPage as it is.

The steps that both creating paths share become three small helpers. newPage wraps the calloc. adoptTemplate takes an OwnedText by value, stores the released pointer and sets ownsTemplate in the same place, so the pointer and the flag cannot disagree. finishPage computes templateLength and capacity, allocates the working text, calls httpPageReset and only then releases the page into *out.

With these, the loader no longer has to pretend that its text is borrowed. It reads the file, cuts the text down to its body if asked, creates a page, adopts the text and finishes. Because it does not go through httpPageCreate any more, the comment at the top of the file, which says that the creating functions do, has to name finishPage instead. I also state the ownership rule there.

Reading the file moves into readTemplateFile, mainly for the lifetime of the FILE. Today the file is closed before the body is extracted and before the page is allocated. An owner living in httpPageLoadFile would keep the file open until the end of that function. Inside a helper the file is closed when the helper returns, so it is still not held during the later steps. The helper assigns *text only after a full read and the terminating NUL.

Take httpPageCreate with copy set and the text "<p>x</p>". The header promises the status of httpExtractBody here, which is ZOXQM_NOT_FOUND because there is no body tag. Today the duplicate already belongs to the page at that point, and freePage releases both. In the new form the duplicate is still held by the local OwnedText, and the page has ownsTemplate false. Each owner frees its own block, and the caller receives the same ZOXQM_NOT_FOUND with *out NULL. With "<body>hi</body>" the template becomes "hi", templateLength is 3 and capacity is 67, before and after.

The second case is a file whose text loads but whose working buffer cannot be allocated. Today the page is freed without its template, ZOXQM_NO_MEMORY comes back, and the loader frees the text itself. In the new form the page has already adopted the text, so PageDeleter frees the text once together with the page. The loader's pointer is empty by then, because adoptTemplate has taken it over. The status is again ZOXQM_NO_MEMORY.

A page can now be destroyed half built, and that has to be safe. calloc leaves text NULL and ownsTemplate false, and free accepts a null pointer. Borrowed templates must stay borrowed: the layout code passes the c_str() of a string it keeps, and the security pages pass a constant form. Those go through the branch without copy, where only pageTemplate is set, so the deleter never touches them.

Two other places hold memory by hand. httpPageSubstituteEncoded frees the result of httpUrlEncode after the substitution, and an OwnedText lets it return the status of httpPageSubstitute directly. httpPageFree calls freePage, which becomes the deleter, so it invokes that deleter and still returns ZOXQM_OK. httpPageGrow I leave alone, since realloc already keeps the old block valid on failure and the page remains its owner.

What callers observe stays the same. The loading message is still printed before the open, and "File not found" still comes with ZOXQM_INVALID_ARG. A failed seek or a short read still gives ZOXQM_IO_FAILED, and a missing body in the loader stays ZOXQM_INVALID_ARG rather than the status of httpExtractBody. Tests should pin those statuses together with *out being NULL on failure, and should load a file, reset the page and free it. The last case is most useful under a leak and address checker, because it shows whether the adopted text lives as long as the page and is freed once.

@@ -1,10 +1,13 @@
 /*
  * Builds an HTML page in a growable heap buffer: the text starts as a copy of the template,
  * placeholders are replaced by values one at a time, and more text can be added at the end. The
- * creating functions go through httpPageCreate, which fills the buffer with httpPageReset; the
+ * creating functions go through finishPage, which fills the buffer with httpPageReset; the
  * substituting ones go through openPlaceholder, which shifts the tail to make the gap. They share
  * one rule: used counts the text and its NUL, or is 0 for an empty page. Growth may move the
  * buffer, so pointers into it do not outlast a change.
+ *
+ * While a page is being created, the page, its template text and the file it is read from each
+ * belong to one of the owner types below. A step that fails only returns its status.
  */
 #include "qmd/admin/http_page.h"
 
@@ -12,16 +15,63 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "qmd/admin/http_encoding.h"
 
 namespace {
 
 constexpr size_t kSpareRoom = 64;
 
-void freePage(HttpPage* page) {
-  free(page->text);
-  if (page->ownsTemplate) free(const_cast<char*>(page->pageTemplate));
-  free(page);
+// For text from malloc, strdup or httpUrlEncode.
+struct TextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char[], TextDeleter>;
+
+// For files that are only read, where a failing fclose loses nothing.
+struct FileDeleter {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileDeleter>;
+
+// Works at any stage of the creation: newPage leaves the pointers NULL and ownsTemplate false, so
+// only what the page has really received is freed.
+struct PageDeleter {
+  void operator()(HttpPage* page) const {
+    free(page->text);
+    if (page->ownsTemplate) free(const_cast<char*>(page->pageTemplate));
+    free(page);
+  }
+};
+using OwnedPage = std::unique_ptr<HttpPage, PageDeleter>;
+
+// A zeroed page without template and working text, or NULL without memory.
+OwnedPage newPage() {
+  return OwnedPage(static_cast<HttpPage*>(calloc(1, sizeof(HttpPage))));
+}
+
+// Makes the text the page's own template. The pointer and the flag are set together, so the text
+// has exactly one owner before and after.
+void adoptTemplate(HttpPage* page, OwnedText text) {
+  page->pageTemplate = text.release();
+  page->ownsTemplate = true;
+}
+
+// The last step of every creation: gives a page whose template is settled its working text and
+// hands it to the caller. On failure the page is freed, with its template when it owns it, and
+// *out is left alone.
+zoxqm_status finishPage(HttpPage** out, OwnedPage page) {
+  // The NUL is counted, so 0 means no template, while an empty template has length 1.
+  page->templateLength = page->pageTemplate != nullptr ? strlen(page->pageTemplate) + 1 : 0;
+  page->capacity = page->templateLength + kSpareRoom;
+  page->text = static_cast<char*>(malloc(page->capacity));
+  if (page->text == nullptr) return ZOXQM_NO_MEMORY;
+  const zoxqm_status s = httpPageReset(page.get());
+  if (s != ZOXQM_OK) return s;
+  *out = page.release();
+  return ZOXQM_OK;
 }
 
 }  // namespace
@@ -32,39 +82,18 @@
 zoxqm_status httpPageCreate(HttpPage** out, const char* text, bool copy) {
   if (out == nullptr) return ZOXQM_INVALID_ARG;
   *out = nullptr;
-  auto* page = static_cast<HttpPage*>(calloc(1, sizeof(HttpPage)));
+  OwnedPage page = newPage();
   if (page == nullptr) return ZOXQM_NO_MEMORY;
   if (text != nullptr && copy) {
-    char* dup = strdup(text);
-    if (dup == nullptr) {
-      free(page);
-      return ZOXQM_NO_MEMORY;
-    }
-    page->pageTemplate = dup;
-    page->ownsTemplate = true;
-    const zoxqm_status s = httpExtractBody(dup);
-    if (s != ZOXQM_OK) {
-      freePage(page);
-      return s;
-    }
+    OwnedText body(strdup(text));
+    if (body == nullptr) return ZOXQM_NO_MEMORY;
+    const zoxqm_status s = httpExtractBody(body.get());
+    if (s != ZOXQM_OK) return s;
+    adoptTemplate(page.get(), std::move(body));
   } else {
     page->pageTemplate = text;
   }
-  // The NUL is counted, so 0 means no template, while an empty template has length 1.
-  page->templateLength = page->pageTemplate != nullptr ? strlen(page->pageTemplate) + 1 : 0;
-  page->capacity = page->templateLength + kSpareRoom;
-  page->text = static_cast<char*>(malloc(page->capacity));
-  if (page->text == nullptr) {
-    freePage(page);
-    return ZOXQM_NO_MEMORY;
-  }
-  const zoxqm_status s = httpPageReset(page);
-  if (s != ZOXQM_OK) {
-    freePage(page);
-    return s;
-  }
-  *out = page;
-  return ZOXQM_OK;
+  return finishPage(out, std::move(page));
 }
 
 zoxqm_status httpPageCreateChecked(HttpPage** page, const char* text, bool copy) {
@@ -75,50 +104,45 @@
 zoxqm_status httpPageFromTemplate(HttpPage** page, const char* pageTemplate) {
   return httpPageCreate(page, pageTemplate, false);
 }
+
+namespace {
+
+// Reads the whole file into *text and NUL-terminates it; *text is set only on success. The file is
+// closed again when this returns.
+zoxqm_status readTemplateFile(const char* path, OwnedText* text) {
+  const OwnedFile file(fopen(path, "rb"));
+  if (file == nullptr) {
+    fprintf(stderr, "File not found: %s\n", path);
+    return ZOXQM_INVALID_ARG;
+  }
+  // -1 stays when the seek fails and is also what ftell returns on failure, so one test covers
+  // both.
+  long size = -1;
+  if (fseek(file.get(), 0, SEEK_END) == 0) size = ftell(file.get());
+  if (size < 0 || fseek(file.get(), 0, SEEK_SET) != 0) return ZOXQM_IO_FAILED;
+  const size_t length = static_cast<size_t>(size);
+  OwnedText buffer(static_cast<char*>(malloc(length + 1)));
+  if (buffer == nullptr) return ZOXQM_NO_MEMORY;
+  if (fread(buffer.get(), 1, length, file.get()) != length) return ZOXQM_IO_FAILED;
+  buffer[length] = '\0';
+  *text = std::move(buffer);
+  return ZOXQM_OK;
+}
+
+}  // namespace
 
 zoxqm_status httpPageLoadFile(HttpPage** out, const char* path, bool bodyOnly) {
   if (out == nullptr || path == nullptr) return ZOXQM_INVALID_ARG;
   *out = nullptr;
   fprintf(stderr, "libqmhttp: loading HTML file %s\n", path);
-  FILE* f = fopen(path, "rb");
-  if (f == nullptr) {
-    fprintf(stderr, "File not found: %s\n", path);
-    return ZOXQM_INVALID_ARG;
-  }
-  // -1 stays when the seek fails and is also what ftell returns on failure, so one test covers
-  // both.
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return ZOXQM_IO_FAILED;
-  }
-  char* text = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-  if (text == nullptr) {
-    fclose(f);
-    return ZOXQM_NO_MEMORY;
-  }
-  const size_t got = fread(text, 1, static_cast<size_t>(size), f);
-  fclose(f);
-  if (got != static_cast<size_t>(size)) {
-    free(text);
-    return ZOXQM_IO_FAILED;
-  }
-  text[got] = '\0';
-  if (bodyOnly && httpExtractBody(text) != ZOXQM_OK) {
-    free(text);
-    return ZOXQM_INVALID_ARG;
-  }
-  // The page takes the text over as its own template.
-  const zoxqm_status s = httpPageCreate(out, text, false);
-  // ownsTemplate is still false while httpPageCreate runs, so its failure path has not freed the
-  // text and it is freed here. Setting the flag earlier would free it twice.
-  if (s != ZOXQM_OK) {
-    free(text);
-    return s;
-  }
-  (*out)->ownsTemplate = true;
-  return ZOXQM_OK;
+  OwnedText text;
+  const zoxqm_status s = readTemplateFile(path, &text);
+  if (s != ZOXQM_OK) return s;
+  if (bodyOnly && httpExtractBody(text.get()) != ZOXQM_OK) return ZOXQM_INVALID_ARG;
+  OwnedPage page = newPage();
+  if (page == nullptr) return ZOXQM_NO_MEMORY;
+  adoptTemplate(page.get(), std::move(text));
+  return finishPage(out, std::move(page));
 }
 
 zoxqm_status httpExtractBody(char* text) {
@@ -261,11 +285,9 @@
   }
   // Any other mode reports success and leaves the placeholder in the page.
   if (mode != kPageUrlEncoded) return ZOXQM_OK;
-  char* encoded = httpUrlEncode(value);
+  const OwnedText encoded(httpUrlEncode(value));
   if (encoded == nullptr) return ZOXQM_NO_MEMORY;
-  const zoxqm_status s = httpPageSubstitute(page, placeholder, encoded);
-  free(encoded);
-  return s;
+  return httpPageSubstitute(page, placeholder, encoded.get());
 }
 
 zoxqm_status httpPageAppend(HttpPage* page, const char* text) {
@@ -301,6 +323,6 @@
 
 zoxqm_status httpPageFree(HttpPage* page) {
   if (page == nullptr) return ZOXQM_INVALID_ARG;
-  freePage(page);
-  return ZOXQM_OK;
-}
+  PageDeleter()(page);
+  return ZOXQM_OK;
+}
